When `FileWriter` replaces an existing file, `Finish` renames the new file over the old one without making sure that its contents have reached the disk. A crash or power cut shortly after a successful save can therefore leave an empty or partial file under the target name, with the old contents gone as well.

A replacing save should have its bytes on disk before it takes the target's name. If that cannot be achieved, `Finish` should report `kWriteFailed` and leave the old file as it was. In-place writes should stay as they are, without the extra wait.

In `Finish`, the present sequence is `fclose`, then `std::filesystem::rename` from `path_` to `target_`, then `kOk`. A successful `fclose` only means that the stdio buffer was handed to the kernel. The bytes can still sit in the page cache, and nothing here asks for them to be written out. The rename is a metadata change, and a file system may commit it before the data of the file it renames.

That ordering defeats the purpose of writing beside the target. Suppose `calib.bin` holds 4096 good bytes and a replacing writer saves 1024 new ones. Under the present lines the 1024 bytes reach the page cache, `calib.bin.tmp` becomes `calib.bin`, and `Finish` returns `kOk`. If power fails before write-back, `calib.bin` may come back with 0 bytes, and the 4096 old ones are no longer reachable by name. Under the new lines the 1024 bytes are flushed and synced first, so a crash at any moment should leave either the old 4096 bytes or the new 1024 under that name.

There is a second, quieter form of the same problem. Some write errors only show up during write-back, after `fclose` has already returned 0. If the disk answers with `EIO` at that point, the present code has already renamed and reported success. With the sync in place, `fsync` returns that error while the old file still has its name. I fold the result into `failed_`, so the existing `closed && !failed_` test skips the rename, and the existing removal of `path_` takes away only the temporary file.

The sync has to come before `fclose`, because it needs the open descriptor, and `fflush` has to come before `fsync`, because `fsync` knows nothing about bytes still in the stdio buffer. Reopening the temporary file by name after closing it would also be possible, but it adds another call that can fail and gains nothing. I skip the sync when `failed_` is already set, since that file is about to be removed anyway.

I limit this to the case where `path_` differs from `target_`. An in-place writer has truncated the old contents on opening, so there is no earlier version left to protect, and a sync would only make those saves slower. Callers such as `WriteWholeFile`, which construct the writer with its default mode, therefore see no difference. A replacing save does become slower, because `Finish` now waits for the device, and that is the price of the guarantee.

The rename itself lives in the directory, so I also sync the parent directory afterwards. Without that, a crash could bring the old file back after `kOk`, which is consistent but not what the caller was told. A failure in this step is deliberately not reported: the new file already has the target's name by then, and `kWriteFailed` would wrongly suggest that the save had not happened. A target without a directory part, such as `calib.bin`, has an empty `parent_path`, so the helper opens `.` in that case.

Two `errno` values need care. `EINTR` means a signal cut the call short, so the sync is repeated, much as an interrupted read would be. `EINVAL` means the descriptor does not support syncing at all. Treating that as a failure would break saves that work today on such file systems, so I count it as done. Any other error is a real failure for the file's data.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Replacing an existing file should give `kOk`, the new contents and no leftover `.tmp` file, both with a directory in the path and with a bare file name. An in-place write should still return `kOk`. The failing `fsync` branch needs a faulty device or an interposed call, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte sources over a span and over a read-only file descriptor, and FileWriter,
- * which writes through stdio and keeps or removes its file in Finish or the destructor.
+ * which writes through stdio and keeps or removes its file in Finish or the destructor. A file
+ * that replaces another one is synced to disk before it takes the other's name.
  */
 #include "formats/file_io.h"
 
@@ -15,6 +16,36 @@
 #include "base/regular_file.h"
 
 namespace zelir::files {
+
+namespace {
+
+// fsync, repeated when a signal cuts it short. EINVAL means that the descriptor does not support
+// syncing; there is nothing to wait for then, so it counts as done.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Hands over what stdio still buffers and waits until the bytes of the file are on disk.
+bool SyncStream(std::FILE* file) {
+    return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// Waits until the directory entry of `path` is on disk, so that a rename to it outlasts a crash.
+// Failures are ignored: the rename has taken effect by then and cannot be reported as undone.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 size_t SpanSource::ReadAt(uint64_t offset, std::span<uint8_t> dest) const {
     if (offset >= bytes_.size()) return 0;
@@ -69,6 +100,9 @@
 
 FileResult FileWriter::Finish() {
     if (file_ == nullptr) return FileResult::kCannotOpen;
+    // The rename below can reach the disk before the bytes do, and a crash in between would lose
+    // both the old and the new content. So a file that replaces another is synced first.
+    if (path_ != target_ && !failed_) failed_ = !SyncStream(file_);
     const bool closed = std::fclose(file_) == 0;
     // Cleared before any return so the destructor neither closes nor removes the file again.
     file_ = nullptr;
@@ -76,7 +110,10 @@
     if (closed && !failed_) {
         if (path_ == target_) return FileResult::kOk;
         std::filesystem::rename(path_, target_, error);
-        if (!error) return FileResult::kOk;
+        if (!error) {
+            SyncDirectoryOf(target_);
+            return FileResult::kOk;
+        }
     }
     // Removes the partial file: the temporary one, or in kInPlace mode the target path itself.
     std::filesystem::remove(path_, error);
